When a step of a document send fails, the application log says nothing about it. If the printer refuses a line, even the error's text is dropped before the user is asked whether to break off. Please log which step failed and why, and note when the user skips a refused line, so an incomplete printout can be explained afterwards. Dialogs and results must stay the same.

The handlers after `kx.CheckStatus()` treat failures in three ways. A link failure or any other `std::exception` goes to `show(e)` and ends the send, and so does a printer error on a step that is not a `Line`. A printer error on a `Line` step sets `state.refused` and calls `ask(window, breakQuestion)`. On that path `e.what()` is never used: the question is a fixed text, and if the user goes on, the only trace is a flag that names neither the row nor the reason. On the other paths the user may see the reason, but which step it belonged to is lost.

Take a plan of 12 steps whose fifth step is a line in copy 1, row 3, and let the printer refuse it with the text "kod 4". Today the question appears, the user answers No, and the loop continues without recording row 3 or "kod 4". With the change the log gets "Send step 5 of 12 (copy 1, row 3) was refused by the printer: kod 4", and after the answer "Row 3 was skipped by the user and the send goes on". If the user breaks off instead, the second message is absent.

I put the logging in the handlers rather than inside `show`, because `show` is not called for a refused line, which is the case with the least information. The refusal is logged before `ask`, so it is recorded even while the question is still open. A small helper, `LogStepFailure`, keeps the wording the same for the three kinds of failure. It takes the step's position from its address within the plan, so the loop needs no counter. I use Qt's own `qWarning` and `qInfo`, since they need no change to the controller. The helper does not write `step.command`, because a command can carry a buyer's identifier. Whether an error's text ever quotes part of a command still has to be checked.

Return values, `state.refused`, the dialogs and their order are unaffected. A test should install a Qt message handler, make a line fail, and expect the position, row and reason once, followed by the skip message only when `ask` returns false. A link failure should give one warning and still return false.

@@ -30,6 +30,16 @@
 namespace kestra::documents {
 
 namespace {
+
+// Logs a failed step of a send: its position in the plan counted from 1, the copy, the grid row
+// (0 for a step that is not a line) and the reason. The command is left out on purpose, as it can
+// hold a buyer's identifier.
+void LogStepFailure(const std::vector<TSendStep>& plan, const TSendStep& step, const char* outcome,
+                    const std::exception& e) {
+  const int position = static_cast<int>(&step - plan.data()) + 1;
+  qWarning("Send step %d of %d (copy %d, row %d) %s: %s", position, static_cast<int>(plan.size()),
+           step.copy, step.row, outcome, e.what());
+}
 
 // Seconds with two decimals and the desktop's separator.
 std::string Seconds(qint64 ms) {
@@ -375,9 +385,12 @@
         kx.CheckStatus();
       }
     } catch (const controller::EKX400CommError& e) {
+      LogStepFailure(plan, step, "failed on the link", e);
       show(e);
       return false;
     } catch (const controller::EKX400Error& e) {
+      // Logged before the question, which does not carry the printer's reason.
+      LogStepFailure(plan, step, "was refused by the printer", e);
       // refused is set before the question, so it stays true even when the user goes on.
       state.refused = true;
       // Only a Line step may be skipped; a refusal on any other kind ends the send.
@@ -389,7 +402,9 @@
       if (ask(window, breakQuestion)) {
         return false;
       }
+      qInfo("Row %d was skipped by the user and the send goes on", step.row);
     } catch (const std::exception& e) {
+      LogStepFailure(plan, step, "failed", e);
       show(e);
       return false;
     }
